Underline marking goes wrong when the characters above a stroke begin or end with spaces or punctuation. If two strokes underline the same text line, trimming the second stroke's ends can clear characters that the first one underlined, so the result depends on the order of the items. And a stroke whose characters are all spaces or such punctuation is removed from the items although nothing gets underlined, so the drawn line is lost from the page. Trimming should leave earlier underlines alone, and a stroke that underlines no character should stay a line item.

MarkCharacters works in three passes. It sets the attribute byte of every character from first to last to 1, then walks forward from first and writes 0 while IsTrimmed holds, then walks backward from last and does the same. The trimming is therefore done by erasing, and it erases whatever byte it meets, whether this stroke set it or an earlier one did. That contradicts the comment in the same function, which says that a character under two strokes stays underlined.

Take the text "a. b" with one stroke whose character range is 0 to 3 and a second whose range is 0 to 1. After the first stroke the bytes are 1, 1, 1, 1. The second sets bytes 0 and 1 again, and its backward pass then starts at the full stop and clears it, which leaves 1, 0, 1, 1. If the items come in the other order, the short stroke leaves 1, 0, 0, 0 and the long one then sets all four bytes. The same two strokes thus give two different results.

The trimming passes also do not stop at the range they were given. The forward pass is bounded only by the text length, the backward pass only by index 0. In "ab . cd", a stroke whose range is just the full stop at index 3 clears index 4 going forward and index 2 going backward, so it would break up an underline that an earlier stroke drew through the whole text.

The second problem is the return value. UnderlineLine calls MarkCharacters and then returns true whatever was marked, and MarkUnderlines erases an item as soon as a line reports true. With the text "ab ..." and a stroke whose range is 3 to 5, the three bytes are set and cleared again, yet the item is erased. The header promises that the items are removed so that the text is written underlined instead of a separate line. Here neither an underline nor a line remains. An empty text, or a box range that lies outside the text, ends the same way.

Both faults come from deciding what to underline while already writing it. I want to settle the range first: clamp it to the text, drop the trimmed characters at both ends without leaving the range, and only then write the bytes. Nothing has to be cleared after that, because MarkUnderlines sets every byte to 0 at its start. The range also answers the second question, since an empty one means that the stroke underlines nothing. Remembering the old bytes and restoring them after the trimming would also work, but it would keep the erasing and need a copy for no gain.

For "a. b" the ranges become 0 to 3 and 0 to 0, so the bytes are 1, 1, 1, 1 in either order. For "ab ..." the range 3 to 5 shrinks to nothing, MarkCharacters returns false, and the item stays. A single stroke over ordinary text gets the same bytes as today, because trimming before marking and clearing after it select the same characters when no earlier mark is involved. Trimmed characters inside a range, such as the space in "a b", stay underlined as they are now.

One consequence needs care. When UnderlineLine returns false, the loop in MarkUnderlines goes on to the remaining lines, so a stroke under mere punctuation may still be taken by another line that passes all the distance tests. That is what already happens when any other test in UnderlineLine fails, so I keep it rather than add a third outcome. A kept item stays in the list that PageStructure.cpp passes in, so it is probably exported as an ordinary line, which is the result I want.

Tests should pin the overlapping pair in both item orders, with a byte-for-byte comparison of the attributes. They should also pin a stroke under punctuation alone, where the item remains and all bytes are 0, and the same for a line with boxes but empty text. A stroke under a word with a trailing full stop should still be removed, with the full stop left at 0.

@@ -24,6 +24,27 @@
 bool IsTrimmed(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'.' || c == u'?' || c == u';' || c == u':' || c == u'!';
+}
+
+// The characters first to last of a line's text; none when last < first.
+struct CharRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The part of first to last that lies in the text, without the trimmed
+// characters at its ends.
+CharRange TrimRange(const TextLineItem& line, int first, int last)
+{
+    const auto length = static_cast<std::int64_t>(line.text.size());
+    CharRange range{first < 0 ? 0 : first, last < length ? last : length - 1};
+    while (range.first <= range.last && IsTrimmed(line.text[static_cast<std::size_t>(range.first)])) {
+        ++range.first;
+    }
+    while (range.first <= range.last && IsTrimmed(line.text[static_cast<std::size_t>(range.last)])) {
+        --range.last;
+    }
+    return range;
 }
 
 // How far the stroke's ends lie from one x-height below the base line, in
@@ -88,24 +109,24 @@
     return found;
 }
 
-void MarkCharacters(TextLineItem& line, int first, int last)
+// Marks the characters first to last without the trimmed ones at the ends.
+// False when that leaves no character to mark.
+bool MarkCharacters(TextLineItem& line, int first, int last)
 {
-    const auto length = static_cast<std::int64_t>(line.text.size());
+    const CharRange range = TrimRange(line, first, last);
+    if (range.last < range.first) {
+        return false;
+    }
     // A character under two strokes stays underlined: the byte is set, not
     // counted, so a double underline is not written as plain text.
-    for (std::int64_t i = first < 0 ? 0 : first; i <= last && i < length; ++i) {
+    for (std::int64_t i = range.first; i <= range.last; ++i) {
         line.attributes[static_cast<std::size_t>(i)] = 1;
     }
-    for (std::int64_t i = first < 0 ? 0 : first; i < length && IsTrimmed(line.text[static_cast<std::size_t>(i)]); ++i) {
-        line.attributes[static_cast<std::size_t>(i)] = 0;
-    }
-    for (std::int64_t i = last < length ? last : length - 1; i >= 0 && IsTrimmed(line.text[static_cast<std::size_t>(i)]);
-         --i) {
-        line.attributes[static_cast<std::size_t>(i)] = 0;
-    }
+    return true;
 }
 
-// True when the stroke underlines the line; the line's characters are marked.
+// True when the stroke underlines at least one character of the line; those
+// characters are marked. Otherwise the line is unchanged.
 bool UnderlineLine(TextLineItem& line, const Stroke& stroke, double maxDistance)
 {
     const double xHeight = line.base - line.mean;
@@ -130,8 +151,7 @@
     if (!ChooseBoxes(line, stroke, endSum, boxes)) {
         return false;
     }
-    MarkCharacters(line, line.boxFirstChar[boxes.first], line.boxLastChar[boxes.last]);
-    return true;
+    return MarkCharacters(line, line.boxFirstChar[boxes.first], line.boxLastChar[boxes.last]);
 }
 
 }  // namespace
@@ -169,6 +189,8 @@
                 break;
             }
         }
+        // A stroke that marked no character stays, or it would vanish from the
+        // page without leaving an underline.
         item = used ? items.groups.erase(item) : std::next(item);
     }
 }
